Let the user resize the crop selection around its middle. Today a corner drag always keeps the opposite corner in place. If a face is already centred in the selection, making the selection larger or smaller pushes the face off centre, and the user has to move the selection back after each resize. Holding Ctrl during a corner drag should keep the middle of the selection where it is, with the same aspect ratio, the same least size and the selection still on the picture. Pressing or releasing Ctrl in mid-drag should take effect at once. Drags without Ctrl must behave as they do now.

OnMouseMove sends every corner drag to CornerStep, and it does so without looking at nFlags. CornerStep works out a new width and height and then places the result so that the corner opposite the dragged one stays. A user who has the subject in the middle of the selection therefore has no way to change only the size. Each resize also shifts the middle, and a separate move has to repair it.

The missing piece is a second anchor for the same drag. Ctrl is a familiar modifier for resizing about the centre, and the flags that come with each mouse message carry its state. The handler already receives them as nFlags, so no keyboard query and no stored state are needed. I name the bit 0x0008 as a constant in this file, because I have not confirmed that the platform layer declares MK_CONTROL. Whether that layer sets this bit in real mouse messages still has to be checked.

The size calculation is the delicate part of CornerStep. It decides whether the width or the height rules the step, depending on which corner is dragged and whether the motion runs along that corner's diagonal, and then derives the other side from m_fRatio. A centred resize needs exactly the same decision. Copying it would leave two versions to keep in agreement, so I take it out into a file-local function that receives the mode, the motion, the current size and the ratio, and returns the new size.

The arithmetic for the centred case follows from symmetry. If the dragged corner moves by dx and the middle stays, the opposite corner moves by the mirrored amount, so the width changes by twice dx. The same holds for dy and the height. I can therefore pass 2 * dx and 2 * dy to the shared size function. Doubling does not change the signs, so the choice between the along-diagonal and the across-diagonal case comes out as it would for the plain motion.

The position is then simple. The new left edge is the old one plus half of the difference between old and new width, and the top edge follows from the heights in the same way. This formula holds for all four corners, so the centred step does not need the left and top distinctions that CornerStep uses for placing its result.

As an example, take a selection of 100 by 100 at (200, 150), ratio 1, on a fitted picture that covers 600 by 450 from (0, 0). The user drags the bottom-right corner by (10, 10). Today candW and candH are both 110, the height rules, and the selection becomes 110 by 110 at (200, 150). It ends at (310, 260), and its middle moves from (250, 200) to (255, 205). Holding Ctrl makes no difference to that result today.

With Ctrl held, the new step passes (20, 20) to the size function and gets 120 by 120. The position becomes (190, 140), so the selection again ends at (310, 260) and its middle remains at (250, 200). The dragged corner lands on the same point in both cases, which means that the corner still follows the pointer. Only the other three corners behave differently. Without Ctrl, the same drag still gives 110 by 110 at (200, 150).

Staying on the picture needs more care here than in a plain corner drag, because all four corners move. Testing the dragged corner alone would let the opposite side slip off unnoticed. MoveStep already has the right condition in its inside lambda: all four edges are compared with the picture, and touching an edge is allowed. I turn that condition into a small shared function that takes a position and a size. The lambda calls it with the current members, so moves keep their comparisons.

Suppose the same 100 by 100 selection lies at (5, 150) and the user drags the bottom-right corner by (10, 10) with Ctrl. The result would start at x = -5, which is left of the picture, so the step is refused and the selection stays as it is. I considered shrinking the step until it just fits, but that would need its own ratio handling for every edge. Refusing a step that leaves the picture is also how MoveStep treats each axis, so the behaviour stays consistent.

The least size applies as well. The comment on kLeastSide says that a corner drag never makes a side 8 pixels or shorter, and a centred drag is still a corner drag. A 20 by 20 selection with ratio 1, dragged at its top-left corner by (6, 6) with Ctrl, would become 8 by 8 and is refused. A drag by (5, 5) gives 10 by 10, shifted by 5 on both axes, and is accepted. Because the sides change twice as fast, the limit is reached after half the pointer travel.

I test the flag on every mouse move and not once at button down. Each step starts from the current selection and the last handled point, so a change of Ctrl in mid-drag simply changes the anchor for the next step. Nothing jumps, since steps already taken are not recomputed. Reading it at button down would need a new member to remember it, and it would force the user to decide before starting the drag. The rule that both axes must have moved by a pixel remains in front of both kinds of step.

The class declaration should stay as it is, so CornerStep keeps its two parameters and the centred step becomes a free function that takes the window by reference. The members it needs, such as m_fX, m_fRatio and the picture edges, are public, so this works without a friend declaration. The ratio is used as a divisor in the size function just as it is in CornerStep now, and the centred step adds no division by a value that could be zero.

The code that opens the crop dialog reads the result through GetClipRect, which takes the selection from the same four members. A centred resize therefore reaches the diary page and the home window without any work on their side. Moving the selection ignores Ctrl as before, and the cursor shown during a drag does not change either.

Tests should send a button down on a corner and then a mouse move with the Ctrl bit set, and check position and size for each of the four corners. They should also cover the refusals at a picture edge and at the least size, and a drag in which the bit changes between two moves. One drag along the diagonal and one across it, both without the bit, should pin that plain drags give the present numbers after the size calculation has moved. Ratios other than 1 are worth including, with a small tolerance because the members are floats.

@@ -13,6 +13,9 @@
 constexpr int kCornerReach = 4;
 // A corner drag never makes a side this short or shorter.
 constexpr float kLeastSide = 8.0f;
+// The bit in the flags of a mouse message that is set while Ctrl is held
+// (MK_CONTROL on Windows).
+constexpr UINT kCtrlHeld = 0x0008;
 
 constexpr Gdiplus::ARGB kBackGrey = 0xFF808080;
 constexpr Gdiplus::ARGB kVeil = 0xC8808080;
@@ -21,6 +24,56 @@
 
 bool IsLeftCorner(int mode) { return mode == 1 || mode == 3; }
 bool IsTopCorner(int mode) { return mode == 1 || mode == 2; }
+
+// The size of a selection of width x height after the corner of `mode` moved
+// by dx, dy against the opposite corner. One side follows the motion, the
+// other one follows from the ratio r.
+Gdiplus::SizeF SizeAfterDrag(int mode, int dx, int dy, float width, float height, float r) {
+  const float moveX = static_cast<float>(dx);
+  const float moveY = static_cast<float>(dy);
+  const float candW = IsLeftCorner(mode) ? width - moveX : width + moveX;
+  const float candH = IsTopCorner(mode) ? height - moveY : height + moveY;
+
+  const bool sameSign = (dx > 0) == (dy > 0);
+  const bool mainDiagonal = mode == 1 || mode == 4;  // top-left and bottom-right
+  const bool along = mainDiagonal ? sameSign : !sameSign;
+  bool heightRules;
+  if (along)
+    // r >= W' / H'; a height that vanishes rules, and the step fails on it.
+    heightRules = candH > 0 ? r * candH >= candW : true;
+  else
+    heightRules = !mainDiagonal;
+
+  if (heightRules) {
+    const float change = std::fabs(width - candH * r);
+    return Gdiplus::SizeF(candH > height ? width + change : width - change, candH);
+  }
+  const float change = std::fabs(candW / r - height);
+  return Gdiplus::SizeF(candW, candW > width ? height + change : height - change);
+}
+
+// Whether a selection lies on the fitted picture with all four edges;
+// touching the picture's edge is allowed.
+bool LiesOnPicture(const CImgClipWnd& wnd, float x, float y, float width, float height) {
+  return x >= static_cast<float>(wnd.m_nImgLeft) && x + width <= static_cast<float>(wnd.m_nImgRight) &&
+         y >= static_cast<float>(wnd.m_nImgTop) && y + height <= static_cast<float>(wnd.m_nImgBottom);
+}
+
+// A corner step with Ctrl held: the middle of the selection stays. The
+// opposite corner mirrors the motion, so the sides change by twice of it, and
+// the whole result is checked against the picture because every corner moves.
+void CentreStep(CImgClipWnd& wnd, int dx, int dy) {
+  const Gdiplus::SizeF size =
+      SizeAfterDrag(wnd.m_nDragMode, 2 * dx, 2 * dy, wnd.m_fWidth, wnd.m_fHeight, wnd.m_fRatio);
+  if (size.Width <= kLeastSide || size.Height <= kLeastSide) return;
+  const float x = wnd.m_fX + (wnd.m_fWidth - size.Width) / 2;
+  const float y = wnd.m_fY + (wnd.m_fHeight - size.Height) / 2;
+  if (!LiesOnPicture(wnd, x, y, size.Width, size.Height)) return;
+  wnd.m_fX = x;
+  wnd.m_fY = y;
+  wnd.m_fWidth = size.Width;
+  wnd.m_fHeight = size.Height;
+}
 
 }  // namespace
 
@@ -285,7 +338,11 @@
   } else if (m_nDragMode >= 1 && m_nDragMode <= 4) {
     // Small motions add up until both axes moved by a pixel.
     if (std::abs(dx) < 1 || std::abs(dy) < 1) return;
-    CornerStep(dx, dy);
+    // Read on every motion: Ctrl may be pressed or released in mid-drag.
+    if (nFlags & kCtrlHeld)
+      CentreStep(*this, dx, dy);
+    else
+      CornerStep(dx, dy);
     m_nLastX = point.x;
     m_nLastY = point.y;
   } else {
@@ -297,8 +354,7 @@
 
 void CImgClipWnd::MoveStep(int dx, int dy) {
   auto inside = [this] {
-    return m_fX >= static_cast<float>(m_nImgLeft) && m_fX + m_fWidth <= static_cast<float>(m_nImgRight) &&
-           m_fY >= static_cast<float>(m_nImgTop) && m_fY + m_fHeight <= static_cast<float>(m_nImgBottom);
+    return LiesOnPicture(*this, m_fX, m_fY, m_fWidth, m_fHeight);
   };
   // Each axis on its own: a move that would leave the picture on one axis
   // still moves on the other.
@@ -312,32 +368,11 @@
   const int mode = m_nDragMode;
   const bool left = IsLeftCorner(mode);
   const bool top = IsTopCorner(mode);
-  const float r = m_fRatio;
   const float width = m_fWidth;
   const float height = m_fHeight;
-  const float candW = left ? width - static_cast<float>(dx) : width + static_cast<float>(dx);
-  const float candH = top ? height - static_cast<float>(dy) : height + static_cast<float>(dy);
-
-  const bool sameSign = (dx > 0) == (dy > 0);
-  const bool mainDiagonal = mode == 1 || mode == 4;  // top-left and bottom-right
-  const bool along = mainDiagonal ? sameSign : !sameSign;
-  bool heightRules;
-  if (along)
-    // r >= W' / H'; a height that vanishes rules, and the step fails on it.
-    heightRules = candH > 0 ? r * candH >= candW : true;
-  else
-    heightRules = !mainDiagonal;
-
-  float newW, newH;
-  if (heightRules) {
-    newH = candH;
-    const float change = std::fabs(width - candH * r);
-    newW = candH > height ? width + change : width - change;
-  } else {
-    newW = candW;
-    const float change = std::fabs(candW / r - height);
-    newH = candW > width ? height + change : height - change;
-  }
+  const Gdiplus::SizeF size = SizeAfterDrag(mode, dx, dy, width, height, m_fRatio);
+  const float newW = size.Width;
+  const float newH = size.Height;
   // The corner opposite the dragged one stays.
   const float newX = left ? m_fX + width - newW : m_fX;
   const float newY = top ? m_fY + height - newH : m_fY;
